Some printers send status text back while they receive a job. Sending a buffer today never reads any of it, so the replies can pile up until the printer waits for us to read, stops taking the job, and the print fails as a time-out although the printer is healthy. While a send is held up, incoming replies should be read and discarded so the job can go on. Replies must not extend the send time-out: a printer that takes no data for that long still fails with the same time-out text, and a zero time-out still means no limit.

write_all is a plain loop around send on a blocking socket. When the send buffer is full, the thread sits inside send until there is room or until SO_SNDTIMEO expires, and during that time nothing looks at the receive side. TcpStream offers its users no way to read, so whatever the printer sends back stays in the receive buffer for the life of the connection.

That is harmless as long as the replies are small. A printer that reports status for every page can fill our receive buffer and then its own send buffer. If its firmware writes replies from the same loop that reads the job, it blocks on the reply and stops reading. Both ends then wait for each other until our send gives up with EAGAIN, which write_all turns into the ETIMEDOUT text. The user is told that the printer timed out, while the actual cause is that we never read.

The cure is to wait for both directions at once, which a blocking send cannot do. I therefore leave the socket non-blocking after connect and drop the fcntl calls that clear O_NONBLOCK. When send reports EAGAIN, write_all calls a helper, wait_writable, that polls for POLLIN and POLLOUT together. If only input is there, it reads up to 4096 bytes, throws them away and polls again. If there is room, it returns and the loop sends. A job that fits the send buffer never reaches the helper, so the common short case still costs one send.

A separate reader thread would also keep the receive side empty, but it would need shutdown handling and a place to live in the class. Reading before every send on the blocking socket is simpler, yet it does not help, because the replies that matter arrive while send is already blocked. The wait itself has to watch both directions.

A non-blocking socket does not apply SO_SNDTIMEO by itself, so the limit has to be enforced in the helper. The option is still a good place to keep the value: set_send_timeout goes on setting it, with the same failure text, and wait_writable reads it back with getsockopt. That needs no new member in TcpStream. Zero keeps its meaning of no limit, which becomes a poll time-out of -1. Both callers set the time-out right after connecting, and nothing changes for them there.

The deadline is computed once per wait and not after each reply. Otherwise a printer that talks constantly but accepts nothing could hold the job forever. For the same reason the helper does one recv per round and checks the clock again, rather than reading until the buffer is empty.

poll adds a subtlety of its own. As far as I know, Linux reports POLLOUT for TCP only once a fair share of the send buffer is free, while send accepts bytes as soon as there is any room. A very slow printer could make progress without ever triggering POLLOUT within the limit. So when the wait expires, write_all tries send once more and fails only if that also returns EAGAIN. Any bytes taken clear the timed_out flag, and the next wait gets the full limit again. The reverse difference is that a blocking send that has already taken some bytes probably returns that count when its time runs out, and the next send then waits afresh. A complete stall can therefore last close to two limits today, and in future it ends after about one, which is what the time-out promises.

Take a buffer of 10000 bytes, a time-out of 2500 ms and a first send that takes 4096. The second send has 5904 bytes left, and the printer is stuck on a reply. Under the present lines that send blocks for 2.5 seconds, returns EAGAIN, and the caller gets the ETIMEDOUT text. Under the new lines it returns EAGAIN at once, wait_writable reads the reply, the printer resumes, poll reports POLLOUT, and the remaining 5904 bytes go out. If the printer sends no reply and takes nothing, poll returns 0 when the limit is up, the extra send fails with EAGAIN, and the text is the same as today.

Two states of the peer need care. If the printer closes only its sending side, recv returns 0 and poll would report POLLIN immediately every time, so the helper stops asking for it and keeps waiting for room. If the connection is reset, poll sets POLLERR or POLLHUP. The helper then returns without reading, because recv would consume the pending error, and the next send would probably report a broken pipe instead of the reset.

A test should use a local peer with small buffers that writes more reply data than the buffers hold before it reads the job; write_all must succeed and the peer must receive every byte. A second peer that writes replies continuously but never reads should give the ETIMEDOUT text after about one limit. A third should shut down its sending side and then read slowly, which should still succeed. Replies that arrive after the last send stay unread, since no wait follows it, and that is the same as today.

@@ -1,12 +1,12 @@
 /*
  * Opens a TCP connection within a time limit and sends whole buffers over it. connect works on a
- * non-blocking socket so that it can bound the wait, then makes the socket blocking for write_all.
- * Call set_send_timeout between the two to limit how long a send may block. Failures carry the
+ * non-blocking socket so that it can bound the wait. The socket stays so for write_all, which reads
+ * and drops what the printer sends back whenever it has to wait for room. Call set_send_timeout
+ * between the two to limit how long each such wait may last. Failures carry the
  * system's error text.
  */
 #include "platform/print/tcp_socket.hpp"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -21,6 +21,36 @@
     tv.tv_sec = static_cast<time_t>(t.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
     return tv;
+}
+
+// Waits until the socket takes more bytes, at most for the send time-out set on it; false means
+// that the time is up. What the printer sends back meanwhile is read and dropped: left unread, it
+// can fill the buffers until the printer blocks on its reply and stops taking the job.
+Result<bool> wait_writable(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return fail(errno_text(errno));
+    const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    // Fixed once, so a printer that keeps talking cannot stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                          std::chrono::microseconds(tv.tv_usec);
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (limited && left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, limited ? static_cast<int>(left.count()) : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(errno_text(errno));
+        if (n == 0) return false;
+        // Either there is room, or an error that the next send reports. recv would swallow it.
+        if ((p.revents & ~POLLIN) != 0) return true;
+        char reply[4096];
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        // The printer will say no more but may still take bytes; POLLIN would now fire every time.
+        if (got == 0) p.events = POLLOUT;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno_text(errno));
+    }
 }
 
 }  // namespace
@@ -55,34 +85,39 @@
         if (error != 0) return fail(errno_text(error));
     }
 
-    // Writes block from here on, bounded by the send time-out.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text(errno));
     return TcpStream(std::move(fd));
 }
 
 Status TcpStream::set_send_timeout(std::chrono::milliseconds timeout) {
+    // A non-blocking socket only stores the value; wait_writable reads it back and applies it.
     const timeval tv = to_timeval(timeout);
     if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return fail(errno_text(errno));
     return ok_status();
 }
 
 // send may take only part: of 10000 bytes with 4096 taken, 5904 remain for the next round. The
-// time-out applies to each send, not to the whole buffer, and a failure may come after earlier
+// time-out applies to each wait, not to the whole buffer, and a failure may come after earlier
 // bytes have gone out. Empty input succeeds without a send.
 Status TcpStream::write_all(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    bool timed_out = false;
     while (left > 0) {
         // MSG_NOSIGNAL: a printer that hangs up must give a failure text, not end the process.
         const ssize_t n = ::send(m_fd.get(), p, left, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The send time-out shows as EAGAIN; say what it means.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(errno_text(ETIMEDOUT));
-            return fail(errno_text(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno_text(errno));
+            if (timed_out) return fail(errno_text(ETIMEDOUT));
+            // poll may hold back POLLOUT while there is only a little room, so one more send
+            // after the time is up decides whether a slow printer took anything.
+            const auto writable = wait_writable(m_fd.get());
+            if (!writable) return fail(writable.error());
+            timed_out = !*writable;
+            continue;
         }
         if (n == 0) return fail("failed to write whole buffer");
+        timed_out = false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
